A looping clip loses its place when one frame covers many more passes than the player is willing to fire events for. This can happen with a very short clip or a high time scale. Today the clip then lands on its last pose, whatever time it should have reached, and with steady long frames it looks frozen there. Such a clip should land where the elapsed time puts it, and its final pass should fire only the events up to that point. The bound on event passes per frame stays, and shorter steps keep today's results.

In `Advance`, a looping clip works through a step one pass at a time. While `from + remaining` is greater than `clip->length`, it fires the events up to the end of the clip, subtracts the part of the pass just used from `remaining`, and starts again from zero. `kMaxLoopPasses` stops this after eight rounds, so one frame cannot send an unbounded number of events.

The trouble starts when the bound ends the loop rather than the condition on the time. `remaining` then still holds more than one clip length, and `time_` is set to `std::min(from + remaining, clip->length)`. That `std::min` turns any leftover into the end of the clip. The comment above the loop is right that the extra whole passes need not be worked through, but the fraction of a pass at the end is lost along with them.

Take a clip of length 0.25 that starts at 0 and gets a step of 2.625 seconds, which is ten and a half passes. Eight rounds use up 2.0 seconds and leave `remaining` at 0.625. The present code clamps that to 0.25 and puts on the last pose, although the right time is 0.125. It also gives the final `FireEvents` the range from 0 to 0.25, so an event at 0.2 is sent nine times, the last time for a moment the clip has not reached.

Repeated frames make it worse. If the next step is also 2.625 seconds, the clip starts from 0.25, runs into the bound again and lands on 0.25 again. With a steady long frame the clip stays at its end, while the correct times alternate between 0.125 and 0.25. The engine caps a frame at `kMaxFrameDelta`, a third of a second, but the time scale multiplies it, so a fast-forwarded game can reach such steps with clips of ordinary length.

I want to work out the division of the step before acting on any of it. A small helper in the anonymous namespace, `SplitLoopStep`, takes the start, the step and the length. It returns how many finished passes fire their events and the time at which the step leaves off. It goes through the same comparisons and subtractions as the present loop, and only when the bound is reached with more than a whole pass left does it reduce the rest with `std::fmod`.

Using `std::fmod` on the whole step from the start would be shorter, but I do not want it. For steps within the bound it could round differently from the repeated subtraction, and then clip times would shift slightly in cases that work today. The frame-skipping code relies on time sums being reproduced exactly, so I keep the arithmetic as it is wherever the bound is not the thing that ends the loop. Those steps therefore end on the same floats as now.

Raising or removing the bound is no answer either. A higher value only moves the point where the place is lost, and it lets one frame send more events. Without a bound, a very large `remaining` might not change at all when a tiny length is subtracted from it, and the loop would never finish.

The exact multiple needs care. The loop compares with a strict greater-than, so a step that finishes exactly on a pass boundary rests at `clip->length` and not at 0. With length 0.25 and a step of 2.5 from 0, eight rounds leave 0.5, and `std::fmod` gives 0. The helper turns that into the full length, so the clip lands on 0.25 as it does today and follows the same rule as a step of 0.5. The same test covers an infinite step: `std::fmod` returns NaN, which is not greater than zero, and the clip ends at its length as now.

With the new division, the step of 2.625 yields eight finished passes and an end of 0.125. `time_` becomes 0.125, the pose of that time goes on, and the final `FireEvents` covers 0 to 0.125. An event at 0.1 is still sent nine times, while one at 0.2 is now sent eight times. That second count is a visible difference for whatever handles the event, and it is the intended one, since the clip has not reached 0.2 in its last pass.

The rest of `Advance` can use the same result. The test for a quiet step asks whether a looping clip stays within its length, which is the same as the helper finding no finished pass. The argument to `SettleBeforeApply` asks the same question, so it can be answered the same way. Having one place decide whether a step wraps keeps the owed-pose decision and the passes in agreement. `remaining` no longer changes after it is set, so it can be const, and the branch for clips that do not loop still reads it as before.

The order within a wrapping step stays the same. Finished passes fire first, the first of them from where the clip stood and the others from 0 with the start included. Then `time_` is set, the pose goes on and the last range fires. The check of `plays_` against `serial` stays after each finished pass, so an event that plays or stops a clip still ends the step before `clip` is used again. The comment on `kMaxLoopPasses` should say that it counts finished passes, because the pass the step ends in fires its events on top of the eight.

A test should use binary fractions so that its expectations are exact. For a looping clip of length 0.25 with events at 0.1 and 0.2, a first step of 2.625 should give `Time()` 0.125 with nine and eight calls, and a second equal step should land on 0.25. A step of 2.5 should land on 0.25, which guards the boundary rule. A step of 0.625 should give 0.125 after two finished passes, as it does now, to show that steps within the bound are untouched.

@@ -1,6 +1,7 @@
 #include "platform/anim/clip_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/animation_clip.h"
 #include "platform/engine.h"
@@ -10,8 +11,37 @@
 namespace teatime {
 
 namespace {
-// A looping clip fires the events of at most this many passes in one frame.
+// A looping clip fires the events of at most this many finished passes in one frame, and then those of
+// the pass the frame ends in. Whole passes between them go by without firing theirs.
 constexpr int kMaxLoopPasses = 8;
+
+// One step of a looping clip, divided into passes.
+struct LoopStep {
+    // The finished passes that fire their events: the one under way, then whole ones. 0: no wrap.
+    int passes = 0;
+    // The clip's time at the end of the step.
+    float end = 0.0f;
+};
+
+// Divides a step of `remaining` seconds that starts at `from` in a looping clip of `length` seconds
+// (more than 0). A step that ends just where a pass does rests at the clip's end, not at its start.
+LoopStep SplitLoopStep(float from, float remaining, float length) {
+    LoopStep step;
+    while (from + remaining > length && step.passes < kMaxLoopPasses) {
+        remaining -= length - from;
+        from = 0.0f;
+        ++step.passes;
+    }
+    if (from + remaining > length) {
+        // More passes than fire their events: the whole ones left are dropped, the clip's place in the
+        // last one is kept. Only here, so that shorter steps keep the sums made above. A step without
+        // end has no such place (the rest is no number) and rests at the clip's end too.
+        const float rest = std::fmod(remaining, length);
+        remaining = rest > 0.0f ? rest : length;
+    }
+    step.end = from + remaining;
+    return step;
+}
 } // namespace
 
 void ClipPlayer::Play(ClipRef clip) {
@@ -95,34 +125,35 @@
     bool include_from = fresh_;
     fresh_ = false;
     float from = time_;
-    float remaining = std::max(0.0f, dt);
+    const float remaining = std::max(0.0f, dt);
     const bool loops = clip->loop && clip->length > 0.0f;
+    // Divided before any event fires: whether the step wraps decides what becomes of an owed pose.
+    const LoopStep split = loops ? SplitLoopStep(from, remaining, clip->length) : LoopStep{};
+    const bool wraps = split.passes > 0;
     if (owner != nullptr && may_owe_) {
         const float to = from + remaining;
         // A first step also fires the events at the clip's start.
         const bool fires = include_from ? !clip->events.empty() && !(clip->events.front().time > to)
                                         : clip->ChangesIn(from, to);
-        if ((loops ? !(to > clip->length) : to < clip->length) && !fires) {
+        if ((loops ? !wraps : to < clip->length) && !fires) {
             Owe(root, *owner);
             time_ = to;
             return false;
         }
     }
     // A step that fires events before it puts on its pose (a wrap) lets them see the pose owed so far.
-    SettleBeforeApply(root, !(loops && from + remaining > clip->length));
+    SettleBeforeApply(root, !wraps);
     if (loops) {
-        // Whole passes beyond the first and the last cannot change what fires, but each fires its events.
-        int passes = 0;
-        while (from + remaining > clip->length && passes++ < kMaxLoopPasses) {
+        // The first finished pass fires from where the clip stood, the others from the clip's start.
+        for (int pass = 0; pass < split.passes; ++pass) {
             FireEvents(root, from, clip->length, include_from);
             if (plays_ != serial) {
                 return false;
             }
-            remaining -= clip->length - from;
             from = 0.0f;
             include_from = true;
         }
-        time_ = std::min(from + remaining, clip->length);
+        time_ = split.end;
         clip->Apply(root, time_, targets_);
         FireEvents(root, from, time_, include_from);
         return false;
